The AweasomeTimeEdit tests leave gaps around the mass-edit mark. No case changes the time or clicks when the edit is built without a modifier flag, although forms may pass a null one. Nothing checks that setting the time the field already has leaves "true" alone, that a click keeps the time, or that a field taken back by a Control click can be marked again. Marking also refreshes a widget whose setStyleSheet appends, so a sheet that grows with a mark would go unnoticed. Please cover these, and check that focus-out keeps the mark.

The mark in "isMassEdit" is how the entry form knows which fields the user wants written to many records at once. A wrong "true|edited" writes a value nobody asked for, and a missing one drops a value the user did enter. The tests should therefore say both when the mark moves and when it must stay, and at present they say much more about the first than about the second.

The first gap is in the data table for `marks`. Its `control` column is a bool, and the test copies it into the local `modifier` and always passes `&modifier` to the constructor. A row can say that Control is held or released, but it cannot say that there is no flag. CTimeEdit documents its pointer as one that may be null, and its `modifierHeld` tests the pointer before reading through it, so null is a supported input that this table cannot express.

I could add a second bool column for "has a flag", but then one combination, no flag with Control held, would mean nothing. A single text column with three values fits better, and the table already describes its `how` column with words. So `control` becomes `flag`, with "released", "held" and "none". The six existing rows keep their meaning: false turns into "released", true turns into "held", and their expected marks stay as they are.

Turning that word into a pointer is needed in two tests, so it goes into a small helper, `modifierFor`. It sets the caller's bool and returns either its address or null. The bool has to stay a local of the test, declared before the edit, because the edit keeps the address. The comment in `marks` that explains this lifetime needs a qualification, since with "none" no address is kept.

With the column in place, two rows cover the null flag in `marks`, one for a time set in code and one for typing. Both start at "true" and should end at "true|edited", because a missing flag counts as not held. Typing deserves its own row: keys go to the inner line edit, which has a `modifierFlag` of its own, so it probably takes a separate path through the marking code.

The next gap is the meaning of "changed". The table only ever sets a different time. Take an edit at 10:00 with the mark "true". Today's "set" branch moves it to 11:30 and expects "true|edited". The new "same" branch calls `setTime(edit.time())`, so 10:00 is set over 10:00, and the mark must still read "true". QTimeEdit emits its change signals only when the value differs, so this holds as long as the marking hangs on a real change. It would break if somebody marked on every call instead, and a form that reloads an equal value would then mark a field the user never touched.

Clicks have only one scenario, `controlClickTakesTheEditBack`, which flips the bool on one edit. I keep it, because the sequence on a single edit is worth having, and put the separate starting states into a new data-driven test, `clicks`. Its rows start from "true|edited" with each of the three flag states, from "true" with Control held, and from "false" with Control released. Only the edited field with the flag held changes its mark, and it goes back to "true".

For a concrete pair, "true|edited" with "held" gives "true" after the click, while "true|edited" with "none" stays "true|edited". The second input has no counterpart today, because the existing scenario passes the address of a real bool.

I deliberately leave out a click with Control held outside mass edit, and a click with another button. The description of the class speaks of a left click and of mass edit, but what the press handler does in those two situations still has to be checked, and I do not want the table to assert something I only infer.

The click test also compares the time. A Control click is meant to take the field out of the mass edit, not to alter what it shows. The click lands at (5, 5), well away from the arrows at the right edge, so an edit set to 10:00 must still read 10:00. Without that check, a press handler that reset the value along with the mark would pass.

The existing scenario stops as soon as the mark is back at "true", which leaves open whether the field still works afterwards. A user who takes a field back and then changes their mind expects the next change to count. I extend the sequence: the bool is cleared, the time is set to 11:30, and the mark must be "true|edited" again. This belongs on the same edit, since the point is that no state is left over from the Control click.

The style sheet is the least obvious risk. `MassEdit::setMark` refreshes its holder by setting the holder's sheet to itself, while AweasomeTimeEdit has a `setStyleSheet` that appends. The refresh is harmless because `setMark` works on a QWidget pointer and `setStyleSheet` is not virtual, so the replacing version runs. If the refresh ever went through the derived type, a sheet S would become S followed by S on the first mark and keep doubling after that. Fields would probably still look right, only slower and slower, so nobody would notice by eye.

The present `setStyleSheetAppends` sets the default style and a rule and never marks the edit, so it cannot catch that. A separate test, `markingKeepsTheStyleSheet`, builds the same kind of sheet, marks the edit by a change of time, compares the whole sheet, then takes the mark back with a Control click and compares again. It checks the mark each time as well, because an unchanged sheet proves nothing if no marking took place.

Finally, `focusOutSignals` only counts the signal. Tabbing through a form sends a focus-out to fields the user merely passed, and such a field must keep "true". I set the mark before the event and check it afterwards, then change the time, send the event again, and expect a count of 2 with "true|edited" intact. The edit there is built with a null flag, so the change marks it. All of these expectations describe what the widget is already documented to do, and the comment at the top of the file is extended to say what the cases now pin down.

@@ -1,7 +1,9 @@
 /*
  * Qt Test cases for AweasomeTimeEdit. A change of time, whether set in code or typed, turns the
  * "isMassEdit" property from "true" into "true|edited", but not while the bool the edit reads
- * through its pointer is set. A click while that bool is set puts "true" back. The cases also
+ * through its pointer is set; a null pointer counts as a bool that is not set. A click while the
+ * bool is set puts "true" back and keeps the time. Marking does not alter the style sheet, and
+ * focus-out does not alter the mark. The cases also
  * cover setStyleSheet adding to the sheet already there, focus-out emitting focusOut, and the
  * field painting without Qt warnings. Every edit shares the one CAppSettings made in initTestCase.
  */
@@ -23,8 +25,11 @@
     void initTestCase();
     void marks_data();
     void marks();
+    void clicks_data();
+    void clicks();
     void controlClickTakesTheEditBack();
     void setStyleSheetAppends();
+    void markingKeepsTheStyleSheet();
     void focusOutSignals();
     void buttonsStyleOpensNoFile();
 
@@ -33,6 +38,16 @@
     CAppSettings *m_settings = nullptr;
 };
 
+namespace {
+// The pointer to build an edit with, for the value of a "flag" column: null for "none", otherwise
+// the given bool, which is set for "held" and cleared for "released".
+bool *modifierFor(const QString &flag, bool *modifier)
+{
+    *modifier = flag == QLatin1String("held");
+    return flag == QLatin1String("none") ? nullptr : modifier;
+}
+} // namespace
+
 void TestAweasomeTimeEdit::initTestCase()
 {
     m_settings = new CAppSettings(this);
@@ -41,40 +56,51 @@
 void TestAweasomeTimeEdit::marks_data()
 {
     QTest::addColumn<QString>("before");
-    QTest::addColumn<bool>("control");
-    QTest::addColumn<QString>("how"); // "set": time set; "type": typed in the field
+    QTest::addColumn<QString>("flag"); // "released", "held" or "none", see modifierFor
+    // "set": another time set; "same": the present time set again; "type": typed in the field
+    QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("after");
-    QTest::newRow("mass edit, time changed") << "true" << false << "set"
+    QTest::newRow("mass edit, time changed") << "true" << "released" << "set"
                                              << "true|edited";
-    QTest::newRow("edited stays edited") << "true|edited" << false << "set"
+    QTest::newRow("edited stays edited") << "true|edited" << "released" << "set"
                                          << "true|edited";
-    QTest::newRow("Control held, time changed") << "true" << true << "set"
+    QTest::newRow("Control held, time changed") << "true" << "held" << "set"
                                                 << "true";
+    QTest::newRow("no flag, time changed") << "true" << "none" << "set"
+                                           << "true|edited";
+    // Setting the time the field already has is no change.
+    QTest::newRow("mass edit, same time") << "true" << "released" << "same"
+                                          << "true";
     // Outside mass edit there is nothing to mark.
-    QTest::newRow("not in mass edit") << "false" << false << "set"
+    QTest::newRow("not in mass edit") << "false" << "released" << "set"
                                       << "false";
-    QTest::newRow("mass edit, typed") << "true" << false << "type"
+    QTest::newRow("mass edit, typed") << "true" << "released" << "type"
                                       << "true|edited";
-    QTest::newRow("not in mass edit, typed") << "false" << false << "type"
+    QTest::newRow("no flag, typed") << "true" << "none" << "type"
+                                    << "true|edited";
+    QTest::newRow("not in mass edit, typed") << "false" << "released" << "type"
                                              << "false";
 }
 
 void TestAweasomeTimeEdit::marks()
 {
     QFETCH(QString, before);
-    QFETCH(bool, control);
+    QFETCH(QString, flag);
     QFETCH(QString, how);
     QFETCH(QString, after);
-    // The edit keeps the address of this local; it is declared before the edit, so it is destroyed
-    // after it.
-    bool modifier = control;
-    AweasomeTimeEdit edit(QStringLiteral("CEntryDlg QWidget "), &modifier, m_settings);
+    // Unless the flag is "none", the edit keeps the address of this local; it is declared before
+    // the edit, so it is destroyed after it.
+    bool modifier = false;
+    AweasomeTimeEdit edit(QStringLiteral("CEntryDlg QWidget "), modifierFor(flag, &modifier),
+                          m_settings);
     // This first time is set while the property is still unset, so only the second change, made
     // after `before` is in place, is measured.
     edit.setTime(QTime(10, 0));
     edit.setProperty("isMassEdit", before);
     if (how == QLatin1String("set")) {
         edit.setTime(QTime(11, 30));
+    } else if (how == QLatin1String("same")) {
+        edit.setTime(edit.time());
     } else {
         // The edit is shown and focused so the simulated keys reach the line edit. With the cursor
         // at 0, Key_Up steps the first section before a digit is typed.
@@ -87,6 +113,34 @@
     QCOMPARE(edit.property("isMassEdit").toString(), after);
 }
 
+void TestAweasomeTimeEdit::clicks_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("flag"); // "released", "held" or "none", see modifierFor
+    QTest::addColumn<QString>("after");
+    QTest::newRow("edited, Control held") << "true|edited" << "held" << "true";
+    QTest::newRow("edited, Control released") << "true|edited" << "released" << "true|edited";
+    QTest::newRow("edited, no flag") << "true|edited" << "none" << "true|edited";
+    QTest::newRow("not edited, Control held") << "true" << "held" << "true";
+    QTest::newRow("not in mass edit, Control released") << "false" << "released" << "false";
+}
+
+void TestAweasomeTimeEdit::clicks()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, flag);
+    QFETCH(QString, after);
+    bool modifier = false;
+    AweasomeTimeEdit edit(QStringLiteral("CEntryDlg QWidget "), modifierFor(flag, &modifier),
+                          m_settings);
+    edit.setTime(QTime(10, 0));
+    edit.setProperty("isMassEdit", before);
+    QTest::mouseClick(&edit, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QCOMPARE(edit.property("isMassEdit").toString(), after);
+    // A click may move the mark, but the time in the field stays.
+    QCOMPARE(edit.time(), QTime(10, 0));
+}
+
 void TestAweasomeTimeEdit::controlClickTakesTheEditBack()
 {
     bool modifier = false;
@@ -99,6 +153,10 @@
     modifier = true;
     QTest::mouseClick(&edit, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QCOMPARE(edit.property("isMassEdit").toString(), QStringLiteral("true"));
+    // The field is not out for good: with the bool cleared, the next change marks it again.
+    modifier = false;
+    edit.setTime(QTime(11, 30));
+    QCOMPARE(edit.property("isMassEdit").toString(), QStringLiteral("true|edited"));
 }
 
 void TestAweasomeTimeEdit::setStyleSheetAppends()
@@ -114,6 +172,25 @@
     QCOMPARE(edit.styleSheet(), edit.getDefaultStyle() + rule);
 }
 
+// A new mark refreshes the edit by setting its sheet to itself. That has to replace the sheet:
+// through the appending setStyleSheet it would double with every mark.
+void TestAweasomeTimeEdit::markingKeepsTheStyleSheet()
+{
+    bool modifier = false;
+    AweasomeTimeEdit edit(QStringLiteral("CEntryDlg QWidget "), &modifier, m_settings);
+    edit.setStyleSheet(edit.getDefaultStyle());
+    edit.setStyleSheet(QStringLiteral("QTimeEdit { color: red; }"));
+    const QString sheet = edit.styleSheet();
+    edit.setProperty("isMassEdit", QStringLiteral("true"));
+    edit.setTime(QTime(11, 30));
+    QCOMPARE(edit.property("isMassEdit").toString(), QStringLiteral("true|edited"));
+    QCOMPARE(edit.styleSheet(), sheet);
+    modifier = true;
+    QTest::mouseClick(&edit, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QCOMPARE(edit.property("isMassEdit").toString(), QStringLiteral("true"));
+    QCOMPARE(edit.styleSheet(), sheet);
+}
+
 void TestAweasomeTimeEdit::focusOutSignals()
 {
     QWidget form;
@@ -122,9 +199,16 @@
     // focusOut is declared on CTimeEdit and spied through that base class. The event is sent
     // straight to the widget, so the form need not be shown or focused.
     QSignalSpy focusOut(edit, &CTimeEdit::focusOut);
+    edit->setProperty("isMassEdit", QStringLiteral("true"));
     QFocusEvent event(QEvent::FocusOut);
     QApplication::sendEvent(edit, &event);
     QCOMPARE(focusOut.count(), 1);
+    // Leaving an untouched field does not mark it; leaving a changed one keeps its mark.
+    QCOMPARE(edit->property("isMassEdit").toString(), QStringLiteral("true"));
+    edit->setTime(QTime(11, 30));
+    QApplication::sendEvent(edit, &event);
+    QCOMPARE(focusOut.count(), 2);
+    QCOMPARE(edit->property("isMassEdit").toString(), QStringLiteral("true|edited"));
 }
 
 namespace {
